The raid tests repeat the same setup by hand. Two placement tests each close the home-island screen, give the record five hammers, open the screen again and later wait for the placement to end. A video's reward is also paid out in two places, and only the raid's own start checks that a video was requested. For a further throw, a missing request ends in an exception from an empty function, not a readable failure. Give these steps one shared form each, and make a missing video fail with the same message in both places. What the tests check must otherwise stay as it is.

The fixture and three of its tests spell out the same few procedures separately. SetUp opens the home-island screen with Button_Build_Show and two frames. TheFirstStructureEverPlacedEndsInTheContinueControl and NoRaidStartsWhileAStructureIsBeingPlaced both close the screen, change the record, and repeat that opening. Both also carry the same runUntil lambda on isPlacing with a limit of 5.0 seconds. If the screen ever needs a different number of frames to settle, three places have to change together.

The video reward is the more interesting case, because its two copies are not equal. startRaid asserts that pendingReward is set before it runs std::exchange(pendingReward, nullptr)(), while the loop over targets 0 and 2 runs the same expression with no check. ScriptedVideos only fills pendingReward when a video is requested and videoReady is true, so an ignored press leaves it empty.

Suppose UI_Build.Button_Ads_Attack is pressable but requests nothing for target 0. Today press returns true, the placement comparison fails because the last entry is probably still "Attack_Island", and then the exchange hands back an empty std::function. Calling it throws std::bad_function_call, so the test ends on an exception that says nothing about videos. With a shared step that reports whether there was a reward to run, the placement comparison fails in the same way, and then the test stops with "no video was asked for".

When the video was requested, nothing changes. pendingReward holds the reward, the exchange empties it first and then calls it, and the loop goes on to its single frame and its checks on AttackEnd and bubble 1. Emptying before calling has to be kept in the shared step, because the next check for a pending video must only see a new request. The comment that explains this moves there with the code.

The next decision is the form of the helpers. A void helper with an ASSERT inside would match startRaid, but a failed ASSERT leaves only the helper, as the comment in startRaid says. The two isPlacing waits are currently asserted directly in the test bodies, so a timeout ends the test. If I moved the assertion into a void helper, the test would carry on after a timeout and report follow-on failures. So watchVideo and finishPlacement return bool, as press does, and the caller wraps them in ASSERT_TRUE. A failure then still ends the function that asserts it.

For the screen I separate two steps. openScreen does the show and the two frames, and SetUp uses it. reopenWithHammers closes the screen, writes the record and calls openScreen. The order matters: the record is written after Button_Build_Hide and before Button_Build_Show, exactly as both tests do it now. Closing or opening the screen may well read the record, so I do not want to move those writes.

The two reopenings differ in one value. The first-structure test sets isFirstIsland to true, and the mid-placement test leaves it as SetUp set it, which is false. I make this a parameter, so the first test passes true and the other passes false. Writing false again over false has no effect, since the mid-placement test does nothing between SetUp and the reopening. A default argument would hide the difference, and the call reads better when the value is written out. The hammer count stays fixed at 5, because both tests use that number.

For the first-structure test, the record before and after the change is the same at the moment the screen opens: isFirstIsland is true and islandHammer is 5. Two frames later AttackContinue must be hidden, then the press on MyIsland.Button_Build_Complete starts the placement, and after it ends AttackContinue must show. I leave those expectations in the test body, because they are what the test is about. In the mid-placement test the assertion that isPlacing is true also stays in the body, since it establishes the condition for the ignored press.

Some comments have to follow. The remark about SetUp having opened the screen with other values belongs to the reopening step, so it goes there. The comment in SetUp says one test turns isFirstIsland on again by hand, which would no longer be accurate, so it names reopenWithHammers. I leave the pairs of startRaid and waitForBubbles alone: each is already a named step, and joining them would save little.

No new test case is needed, because the existing tests exercise every shared step. SetUp goes through openScreen, the full raid goes through watchVideo for its own start and for both further throws, and the two placement tests cover reopenWithHammers and finishPlacement. The checks to watch are the ones already there: the placement "Attack_Island_Tnt" for each further throw, and the single "Attack_Island" entry once the structure stands. All of this uses only what the fixture and the standard library already provide, so no include changes.

@@ -30,10 +30,29 @@
   void SetUp() override {
     FlowGame::SetUp();
     // Cleared before the screen opens, so the tests start past the first-structure case; one test
-    // further down turns it on again by hand.
+    // further down turns it on again through reopenWithHammers.
     record().isFirstIsland = false;
+    openScreen();
+  }
+
+  // Opens the home-island screen on the record as it stands.
+  void openScreen() {
     game::UI_Build::Instance->Button_Build_Show();
     game->step(2);
+  }
+  // SetUp opened the screen with other values, so it is closed, the record changed, and the screen
+  // opened again on the new state: hammers to build with, and whether the next structure counts as
+  // the first ever.
+  void reopenWithHammers(bool firstIsland) {
+    game::UI_Build::Instance->Button_Build_Hide();
+    record().isFirstIsland = firstIsland;
+    record().islandHammer = 5;
+    openScreen();
+  }
+  // Steps until the placement under way has ended; false when it is still running after five
+  // seconds.
+  bool finishPlacement() {
+    return game->runUntil([] { return !game::UI_Build::Instance->myIsland->isPlacing; }, 5.0);
   }
 
   EnemyIsland& rival() { return *game::UI_Build::Instance->enemyIsland->GetComponent<EnemyIsland>(); }
@@ -43,15 +62,20 @@
   // An empty reference counts as not shown, and so does an active object under an inactive parent.
   bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
 
+  // Watches the video that was asked for to its reward; false when none is waiting.
+  bool watchVideo() {
+    if (!pendingReward) return false;
+    // The pending reward is emptied before it runs, so it cannot be paid twice, and the next check
+    // for a pending video can only see a new request.
+    std::exchange(pendingReward, nullptr)();
+    return true;
+  }
   // The raid's video, watched to the reward.
   void startRaid() {
     // A failed ASSERT leaves only this helper, not the test that called it, so the first failure
     // reported is the one to read.
     ASSERT_TRUE(press("UI_Build.Button_Build_Attack"));
-    ASSERT_TRUE(pendingReward) << "no video was asked for";
-    // The pending reward is emptied before it runs, so it cannot be paid twice, and the next check
-    // for a pending video can only see a new request.
-    std::exchange(pendingReward, nullptr)();
+    ASSERT_TRUE(watchVideo()) << "no video was asked for";
   }
   // Until the island has arrived and calls for a target.
   void waitForBubbles() { ASSERT_TRUE(game->runUntil([&] { return shown(rival().hint); }, 1.1)); }
@@ -155,7 +179,7 @@
     // under a placement of its own.
     ASSERT_TRUE(press("UI_Build.Button_Ads_Attack"));
     EXPECT_EQ(placements.back(), "Attack_Island_Tnt");
-    std::exchange(pendingReward, nullptr)();
+    ASSERT_TRUE(watchVideo()) << "no video was asked for";
     // One frame for the reward to take the offer down and bring the remaining bubbles back, before
     // they are checked and tapped.
     game->step(1);
@@ -278,33 +302,24 @@
 }
 
 TEST_F(RaidTest, TheFirstStructureEverPlacedEndsInTheContinueControl) {
-  // SetUp opened the screen with other values, so it is closed, the record changed, and the screen
-  // opened again on the new state.
-  game::UI_Build::Instance->Button_Build_Hide();
-  record().isFirstIsland = true;
-  record().islandHammer = 5;
-  game::UI_Build::Instance->Button_Build_Show();
-  game->step(2);
+  reopenWithHammers(true);
   EXPECT_FALSE(shown(rival().AttackContinue));
   ASSERT_TRUE(press("MyIsland.Button_Build_Complete"));
-  ASSERT_TRUE(game->runUntil([] { return !game::UI_Build::Instance->myIsland->isPlacing; }, 5.0));
+  ASSERT_TRUE(finishPlacement());
   EXPECT_TRUE(shown(rival().AttackContinue));
   EXPECT_FALSE(record().isFirstIsland);
 }
 
 // Leaving the home islands for a raid mid-placement would stop the placement halfway.
 TEST_F(RaidTest, NoRaidStartsWhileAStructureIsBeingPlaced) {
-  game::UI_Build::Instance->Button_Build_Hide();
-  record().islandHammer = 5;
-  game::UI_Build::Instance->Button_Build_Show();
-  game->step(2);
+  reopenWithHammers(false);
   ASSERT_TRUE(press("MyIsland.Button_Build_Complete"));
   ASSERT_TRUE(game::UI_Build::Instance->myIsland->isPlacing);
   ASSERT_TRUE(press("UI_Build.Button_Build_Attack")) << "the control is there";
   // Checked right after the press, while the placement is still running; the press reaches the
   // control but must not lead to a request.
   EXPECT_TRUE(placements.empty()) << "a video was asked for mid-placement";
-  ASSERT_TRUE(game->runUntil([] { return !game::UI_Build::Instance->myIsland->isPlacing; }, 5.0));
+  ASSERT_TRUE(finishPlacement());
   ASSERT_TRUE(press("UI_Build.Button_Build_Attack"));
   // Exactly one entry shows that the earlier press was dropped, not kept for when the placement
   // ended.
